When a check in the earlier-run cache tests fails, its message says little beyond the mismatched values. It does not tell what change count the server holds for the resource, what the session's record cache holds, or which cache files the earlier session left, so a stale row and a missing file look alike. The failing checks made through the later session should report those three things, and the report must never hide the original failure. The tests that read all resources to fill the file should also fail clearly when no resource was read.

These tests all have the same shape. One session reads resources and closes, which leaves a record cache file. Then something may change at the server, and a later session must show the right row. A failure can come from any of those steps, but the checks made after the later session logs on only look at the end of the chain. I want a failure to say which step went wrong.

In the rename test, suppose resource 1 is called "Alpha" and the first round renames it to "Renamed 1". If the later session wrongly takes the row from the file, `EXPECT_EQ(NameById(*later), name)` prints "Alpha" against "Renamed 1" and stops there. The reader cannot tell whether "Alpha" is what the file was written with, whether the server's change count moved, or what the session's record cache holds now.

The other tests say even less. `EXPECT_TRUE(rows->Eof())` in the deletion test has no message at all, so its failure is just a false condition. `EXPECT_FALSE(RowNeedsFetch(*later, *server_, "RES", 1))` reports only that the result was true. `RowNeedsFetch` reads the server's count itself but returns a plain bool, so the count is lost by the time the check fails.

Three facts are enough to separate the likely causes: the server's row with its `RES_CHANGE_COUNT`, the same row as the session's cache holds it, and the files under the cache folder. If the two counts agree but the names differ, the count did not vouch for what it should have. If the counts differ and the old row is still shown, the comparison was skipped. If there are no files, the earlier session probably never saved anything.

The fixture is the natural home for this report, because it already has `server_` and `folder_`. Today `EarlierRunCacheTest` is only an alias of `DataPathTest`. I turn it into a small class derived from it, with one protected member, `StateOf`. The suite keeps its name and its parameter type, so the `TEST_P` cases and the instantiation still work as written. Extending the shared fixture header would reach many other suites for a need that belongs to this one.

The server's part comes from `Sqlite3`, which these tests already use to see what is really stored. For the session's part I use `GetCacheDataset`, which is documented as a dataset of every cached row. A look-up by ID would be the wrong tool here, since it may refresh a stale row and so replace the evidence I am trying to show. The files come from walking the cache folder that the fixture sets as the client's cache root, with each file's size.

Timing matters, because a diagnostic that touches the cache during a passing test could change what the test proves. GoogleTest evaluates the operands streamed into a check only when the check fails, so `StateOf` costs nothing on a pass. That is why I stream it and do not use `SCOPED_TRACE`, which builds its message straight away, before anyone knows whether it is needed.

The report itself can also go wrong. The streamed operands are evaluated before the failure is recorded, so an exception from the report would replace the failure it was meant to explain. Each of the three parts therefore runs through `Told`, which turns an exception into the text "not known", with its message when it has one. If the cache folder does not exist, for instance, only the files part says "not known" and the other two still appear.

A few smaller cases need care. A column may be absent from the dataset, so `Shown` uses `FindField` and says so instead of raising. A resource missing from the cache is reported as such, along with the number of rows the cache dataset showed, which separates an empty cache from one lacking a single row. After `RowNeedsFetch` has met a row the file did not hold, the cache may contain an entry without data. I expect that entry to show no ID, so it would be reported as missing, which is still the right hint.

In the rename test I also keep the name the writer saw, in `filed`, and print it when the later session shows the wrong name. With the example above, the failure now adds that the file was written with the name 'Alpha'. A server line such as `4|Renamed 1|Room 3` follows, then the cached row with its own count and name, and then the files. A cached count of 3 beside the server's 4 would point directly at a stale row being accepted. `ASSERT_NE` still compares the same look-up with the new name.

There is a quieter gap in the two tests that call `ReadResources(*writer)`. It returns how many rows the session was given, and both tests discard that number. If it were 0, the deletion test could pass without proving anything, because the deleted resource would never have been in the file. The count-vouching test would probably fail later, at a check that does not mention the real cause.

I check that the number is greater than 0 in both places and stop the test there if it is not. This asks for nothing new from the program: the demonstration database has resources, and the deletion test already relies on that by taking `MAX(RES_ID)`. I do not pin an exact number, since that would tie these tests to the demonstration data for no gain.

Every existing comparison keeps its expected value and its order, and the messages that already exist keep their words, with the report after them. The check for the final server row in the rename test gets the report too. A wrong office and an overwritten name are different faults there, and the counts help to tell them apart.

The additions need only `<exception>` and `<filesystem>` from the standard library. I see no point in a separate test for the report, because it is only produced when a check fails. What can be confirmed is that the whole suite still passes on both transports. Breaking one expectation locally for a moment is a reasonable way to look at the text once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -50,7 +52,72 @@
   ds->Post();
 }
 
-using EarlierRunCacheTest = DataPathTest;
+// What one part of a failure's report finds, or that it could not be found
+// out: a report that raised would take the failed check's message with it.
+std::string Told(const std::function<std::string()>& find) {
+  try {
+    return find();
+  } catch (const std::exception& e) {
+    return std::string("not known: ") + e.what();
+  } catch (...) {
+    return "not known";
+  }
+}
+
+// A column of the current row, as "<column>='<value>'".
+std::string Shown(const schema::TQ3DataSet& row, const std::string& column) {
+  auto* field = row.FindField(column);
+  if (field == nullptr) return column + " (no such column)";
+  return column + "='" + field->AsString() + "'";
+}
+
+// The resource as the session's record cache holds it now; nothing is
+// looked up by ID, which could fetch the row again.
+std::string CachedResource(database::TQ3Database& session, const std::string& id) {
+  auto current = database::MakeCurrent(session);
+  std::unique_ptr<schema::TTableDataSet> ds = Resources(session).GetCacheDataset();
+  ds->Open();
+  int rows = 0;
+  std::string found = "no resource " + id;
+  for (schema::TQ3DataSet& row : ds->Rows()) {
+    ++rows;
+    if (row.FieldByName("RES_ID").AsString() != id) continue;
+    found = Shown(row, "RES_CHANGE_COUNT") + " " + Shown(row, "RES_DESCR") + " " +
+            Shown(row, "RES_OFFICE");
+  }
+  return found + ", of " + std::to_string(rows) + " rows";
+}
+
+// The files under the cache folder, each with its size.
+std::string CacheFiles(const std::filesystem::path& root) {
+  std::string files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files += "\n    " + entry.path().lexically_relative(root).string() + " (" +
+             std::to_string(entry.file_size()) + " bytes)";
+  }
+  return files.empty() ? "none" : files;
+}
+
+class EarlierRunCacheTest : public DataPathTest {
+ protected:
+  // The resource at the server and in the session's record cache, and the
+  // cache files there are: which step of a test went wrong. Streamed into a
+  // check, it is worked out only when the check fails.
+  std::string StateOf(database::TQ3Database& session, const std::string& id) const {
+    const std::string server = Told([&]() -> std::string {
+      std::string row = server_->Sqlite3(
+          "SELECT RES_CHANGE_COUNT, RES_DESCR, RES_OFFICE FROM RES WHERE RES_ID = " + id + ";");
+      if (row.empty()) return "no resource " + id;
+      return row;
+    });
+    const std::string cached = Told([&] { return CachedResource(session, id); });
+    const std::string files = Told([&] { return CacheFiles(folder_.path() / "cache"); });
+    return "\n  at the server (count|name|office): " + server +
+           "\n  in the session's record cache: " + cached + "\n  cache files: " + files;
+  }
+};
 
 TEST_P(EarlierRunCacheTest, ARowChangedSinceTheFileWasWrittenIsShownAndSavedAsTheServerHoldsIt) {
   struct Case {
@@ -83,20 +150,24 @@
     SCOPED_TRACE(c.who);
     const std::string name = "Renamed " + std::to_string(++round);
     const std::string office = "Office " + std::to_string(round);
+    std::string filed;  // resource 1's name when the file was written
     {
       // The file: resource 1 as it is now, read and left by a session.
       std::unique_ptr<database::TQ3Database> writer = LogOn("Administrator", kAdminPassword);
-      ASSERT_NE(NameById(*writer), name);
+      filed = NameById(*writer);
+      ASSERT_NE(filed, name);
       writer->Close();
     }
     std::unique_ptr<database::TQ3Database> renamer = c.rename(name);
     ASSERT_EQ(server_->Sqlite3("SELECT RES_DESCR FROM RES WHERE RES_ID = 1;"), name);
 
     std::unique_ptr<database::TQ3Database> later = LogOn("Administrator", kAdminPassword);
-    EXPECT_EQ(NameById(*later), name);
+    EXPECT_EQ(NameById(*later), name)
+        << "the file was written with the name '" << filed << "'" << StateOf(*later, "1");
     SaveOffice(*later, office);
     EXPECT_EQ(server_->Sqlite3("SELECT RES_DESCR, RES_OFFICE FROM RES WHERE RES_ID = 1;"),
-              name + "|" + office);
+              name + "|" + office)
+        << "after the save of the office" << StateOf(*later, "1");
     later->Close();
   }
 }
@@ -109,7 +180,7 @@
   ASSERT_FALSE(id.empty());
   {
     std::unique_ptr<database::TQ3Database> writer = LogOn("Administrator", kAdminPassword);
-    ReadResources(*writer);
+    ASSERT_GT(ReadResources(*writer), 0) << "no resource read for the file to hold";
     writer->Close();
   }
   server_->Sqlite3Write("DELETE FROM RES WHERE RES_ID = " + id + ";");
@@ -118,11 +189,13 @@
   auto current = database::MakeCurrent(*later);
   schema::TMoveToDataSetPtr ds = Resources(*later).GetMoveToDataSet();
   ds->MoveTo(std::stoi(id));
-  EXPECT_TRUE(ds->Eof()) << "resource " << id << " shown from the file";
+  EXPECT_TRUE(ds->Eof()) << "resource " << id << " shown from the file" << StateOf(*later, id);
   std::unique_ptr<schema::TTableDataSet> rows = Resources(*later).GetRecords({std::stoi(id)});
   rows->Open();
-  EXPECT_TRUE(rows->Eof());
-  EXPECT_EQ(server_->Sqlite3("SELECT COUNT(*) FROM RES WHERE RES_ID = " + id + ";"), "0");
+  EXPECT_TRUE(rows->Eof()) << "resource " << id << " answered by GetRecords"
+                           << StateOf(*later, id);
+  EXPECT_EQ(server_->Sqlite3("SELECT COUNT(*) FROM RES WHERE RES_ID = " + id + ";"), "0")
+      << "resource " << id << " is at the server again" << StateOf(*later, id);
 }
 
 // The file still spares the server the rows it holds as they are: a row the
@@ -131,19 +204,22 @@
 TEST_P(EarlierRunCacheTest, ARowTheServersCountVouchesForIsTakenFromTheFile) {
   {
     std::unique_ptr<database::TQ3Database> writer = LogOn("Administrator", kAdminPassword);
-    ReadResources(*writer);
+    ASSERT_GT(ReadResources(*writer), 0) << "no resource read for the file to hold";
     writer->Close();
   }
   std::unique_ptr<database::TQ3Database> later = LogOn("Administrator", kAdminPassword);
   auto current = database::MakeCurrent(*later);
-  EXPECT_FALSE(RowNeedsFetch(*later, *server_, "RES", 1));
+  EXPECT_FALSE(RowNeedsFetch(*later, *server_, "RES", 1))
+      << "met with the server's count, resource 1 is not taken from the file"
+      << StateOf(*later, "1");
   schema::TRefreshList refresh;
   Resources(*later).GetTableRecord(2, -1, refresh);
-  EXPECT_EQ(refresh.size(), 1u) << "met without a count, resource 2 is fetched again";
+  EXPECT_EQ(refresh.size(), 1u) << "met without a count, resource 2 is fetched again"
+                                << StateOf(*later, "2");
   Resources(*later).RefreshRecords(refresh);
   schema::TRefreshList again;
   Resources(*later).GetTableRecord(2, -1, again);
-  EXPECT_TRUE(again.empty()) << "fetched once, it is this run's own";
+  EXPECT_TRUE(again.empty()) << "fetched once, it is this run's own" << StateOf(*later, "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EarlierRunCacheTest,
